Tidy up `OversampledClipper` without changing its output. `processSample` spells out the upsample, clip and downsample step twice, once for the driven sub-sample and once for the zero-stuffed ones. `processPair` loads and stores the filter states of its two clippers with near-identical statements for the upsampler and the downsampler. The index of the sub-sample that decimation keeps is a bare 8 in both functions, and they must agree on it. Please state each of these once, so that the scalar and paired paths cannot drift apart. Results must stay bit-identical, and the public interface must not change.

`processSample` turns one input into sixteen sub-samples. The first carries `u`, and the other fifteen are zero. Today the first is pushed through the chain by a statement of its own, whose result is thrown away. A loop starting at `i = 1` then repeats the same nested call with 0.0 in place of `u`. The two statements differ only in that argument, so any change to the chain, such as a different clip, has to be made twice. If one copy were missed, the driven sub-sample would be treated differently from the rest, and nothing would fail to compile.

The second repetition is in `processPair`. The eight lane-pair sections are filled by a loop that calls `take` for the upsampler and again for the downsampler at an offset of 4. A mirrored loop calls `give` in the same way at the end. Four statements thus name both clippers, the filter and the offset, and a slip such as giving a downsampler state back to an upsampler would be easy to overlook. The operation is really "move one filter's four sections", done for two filters in each direction.

The third weakness is the index 8. `processSample` compares `i` with it, and `processPair` reads `values[8][8]`, where the two eights mean different things. The first is the row holding the output of the last section, and the second is the sub-sample that decimation keeps. Only the second has to match the scalar path. I want a named constant for that one, used in both functions, while the row index stays a literal because it follows from the eight sections.

For the scalar path I let the loop run from 0 and choose the input with `i == 0 ? u : 0.0`. The upsampler result gets its own name, so the chain reads as two short statements. Putting the chain into a lambda and keeping the separate first call would also remove the duplicate, but it would leave the discarded result and the odd starting index. The extra condition per iteration should be small next to two eighth-order filters. The mid/side plugin also goes through `processPair`, which does not use this loop.

For the section transfer I use two small functions in an unnamed namespace, one per direction, each taking a pointer to the first of four `Section` objects and the two `ButterworthLP8` filters. File-local functions suffice because `section(j)` is public on the filter, and `processPair` can pass the private members itself. The header therefore stays as it is. I leave the non-finite checks and the final `clip` plus noise where they are. They touch several private members of the clipper, so a free function would need a long parameter list or a new declaration in the class.

The results have to stay exact. Take x = 0.5 with a gain of 1 and ignore the tiny noise, so that `u` is 8.0. At present 8.0 enters the chain before the loop, zeros enter for `i` from 1 to 15, and `out` is the result at `i == 8`. In the new form 8.0 enters at `i == 0`, the same fifteen zeros follow, and `out` is again the result at index 8. Both forms make sixteen calls to each filter in the same order, so the filter states also end up equal.

The transfer works out the same way. If the first downsampler section has `y1` equal to 0.25 in `a` and -0.5 in `b`, `sections[4]` receives the pair (0.25, -0.5) today. It receives the same pair when the function starts from `sections + 4`. A NaN input still makes `out` NaN in the scalar path, so the existing `std::isfinite` test still calls `reset()`.

A test should pin down that `processPair` and `processSample` agree exactly over a run of samples, including some loud enough to reach the inner threshold. Each `DitherNoise` takes its own seed, so the scalar clippers should be copies of the paired ones, made before the first sample. Feeding different signals to the two lanes would expose a swapped lane, and a long enough run would expose a state returned to the wrong filter.

@@ -4,14 +4,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The sub-sample that the decimation keeps, counted from 0 within the sixteen.
+constexpr int kKeptSubSample = 8;
+
+// The four sections of two filters of one design into lane pairs, a in lane 0.
+inline void takeSections(doublepair::Section* pairs, const ButterworthLP8& a,
+                         const ButterworthLP8& b) {
+  for (int j = 0; j < 4; ++j) pairs[j].take(a.section(j), b.section(j));
+}
+
+// The states of the four lane pairs back to the two filters they were taken from.
+inline void giveSections(const doublepair::Section* pairs, ButterworthLP8& a,
+                         ButterworthLP8& b) {
+  for (int j = 0; j < 4; ++j) pairs[j].give(a.section(j), b.section(j));
+}
+
+} // namespace
+
 double OversampledClipper::processSample(double x) {
   const double u = kFactor * (gain_ * x + noiseIn_.next());
-  downsampler_.processSample(clip(upsampler_.processSample(u), innerThreshold_));
   double out = 0.0;
-  for (int i = 1; i < kFactor; ++i) {
-    const double w =
-        downsampler_.processSample(clip(upsampler_.processSample(0.0), innerThreshold_));
-    if (i == 8) out = w;
+  // Zero-stuffing: only the first of the sixteen sub-samples carries the input.
+  for (int i = 0; i < kFactor; ++i) {
+    const double up = upsampler_.processSample(i == 0 ? u : 0.0);
+    const double w = downsampler_.processSample(clip(up, innerThreshold_));
+    if (i == kKeptSubSample) out = w;
   }
   // A non-finite input would stay in the recursive filters for good; start them afresh.
   if (!std::isfinite(out)) reset();
@@ -27,10 +46,8 @@
   // does the scalar step's operations in its order, so each result is its processSample.
   // Sections 0-3 upsample, 4-7 downsample.
   Section sections[8];
-  for (int j = 0; j < 4; ++j) {
-    sections[j].take(a.upsampler_.section(j), b.upsampler_.section(j));
-    sections[4 + j].take(a.downsampler_.section(j), b.downsampler_.section(j));
-  }
+  takeSections(sections, a.upsampler_, b.upsampler_);
+  takeSections(sections + 4, a.downsampler_, b.downsampler_);
   const Pair inner = make(a.innerThreshold_, b.innerThreshold_);
   const Pair negativeInner = make(-a.innerThreshold_, -b.innerThreshold_);
   // clip per lane: above the limit the limit, below its negative the negative, else v.
@@ -57,11 +74,9 @@
       values[j + 1][i] = j == 3 ? clipPair(y) : y;
     }
   }
-  const Pair out = values[8][8];
-  for (int j = 0; j < 4; ++j) {
-    sections[j].give(a.upsampler_.section(j), b.upsampler_.section(j));
-    sections[4 + j].give(a.downsampler_.section(j), b.downsampler_.section(j));
-  }
+  const Pair out = values[8][kKeptSubSample];
+  giveSections(sections, a.upsampler_, b.upsampler_);
+  giveSections(sections + 4, a.downsampler_, b.downsampler_);
   const double outA = left(out);
   const double outB = right(out);
   if (!std::isfinite(outA)) a.reset();
